When the notify tests fail, their output is hard to read. A wrong error mapping shows the resulting type and the expected type as bare integers. The termination test reports a timed-out wait only as false, and a wrong connection count only as a number, so nobody can tell which events did arrive or on which connection. Make these failures readable: give error types by name, and show the recorded events with their connections told apart. Failures to make the endpoint, connect to it or find the listener's peer should each say so. What the tests require must not weaken.

The checks in this file are sound, but what they print when they fail is poor. In the mapping test, EXPECT_EQ compares two LXPCErrorType values. That type is an unscoped enum over int32_t, so GoogleTest prints it as an integer. The SCOPED_TRACE line already names the incoming xpc::Error, yet the two values that actually disagree come out as digits, and the reader has to look up the header to decode them.

The termination test has the larger gap. Its two waits are wrapped in ASSERT_TRUE, so a timeout reports only that the expression was false. The recorder behind them waits up to five seconds and keeps every event it saw, but none of that reaches the output. The last check compares connections.size() with 2u, so it shows a count and says nothing about which events led to it.

Take the row for TerminationImminent and suppose the mapping wrongly returns kLXPCErrorOther. At present the failure shows 0 against 3. With the new text it also says "mapped to kLXPCErrorOther, expected kLXPCErrorTerminationImminent". I store the result in a local named type, so that the compared value and the printed value come from the same call to LXPCErrorTypeFromError.

For the second example, suppose both termination errors arrive on the same connection. The wait for two events succeeds, and the final check then fails with 1 against 2. Under the new lines the same failure also lists the events in arrival order, and both lines reading "Error kLXPCErrorTerminationImminent" end with the same connection number. That states directly that one end heard the announcement twice, which is the very case the comment above the loop warns about.

One alternative is to teach GoogleTest to print LXPCErrorType through a PrintTo overload. The enum lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. It would have to be global, and another test source comparing the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. A plain local function that returns a name, streamed into the message, has no such effect outside this file. The names it returns are the enumerator names themselves, so they can be searched for in the code.

The event list needs a way to tell connections apart. Raw addresses would do it, but they change between runs and are tiresome to compare by eye. I number the connections in the order in which they first appear in the record instead. A std::map from xpc::Connection* to a number is enough, because emplace leaves an existing entry alone and returns it. The pointer is used only as a key and never dereferenced, which matters because SeenEvent keeps it after the handler call for which it was valid.

Cost and timing need a little thought. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no snapshot and builds no string. When a wait fails, the snapshot is taken just after the timeout, so an event that arrives in that short gap can appear in the list although the wait missed it. I therefore word the message as the errors not arriving in time, which stays true in that case. Snapshot returns a copy of the record, so the formatting works on data that no other thread is changing. If nothing was recorded, the text says so plainly instead of leaving an empty list.

The setup steps deserve their own words too. CreateEndPoint may return null when the listener cannot be made, and at present that null goes straight into ConnectEndPoint, so the failure appears under the wrong step. I add an ASSERT_NE on endpoint.Get() before the connection attempt. It asks for nothing that a passing run does not already have, since connecting needs a real endpoint. The assertions on ConnectEndPoint and IsConnectionValid each get a short sentence naming what went wrong, because the event list would not explain either of them.

Both name functions switch over the enumerators without a default label. If someone adds an error type or an event kind later, a compiler that warns about unhandled enumerators can point at the switch. A return after the switch covers a value outside the enum, which a faulty mapping could in principle produce through a cast. The new code uses std::map, std::string and std::vector by name, so I include those headers directly and do not rely on the support header for them.

No condition is relaxed. The same kinds of event are awaited, the termination wait still needs two matching errors, and the set must still hold two connections. The only new requirement is the non-null endpoint. I do not think the formatting functions need a test of their own, since they only feed failure messages. The sensible manual check is to alter one expected type in the table for a moment and read the result. The comment at the top of the file should also mention the fuller messages, so that a reader knows why these helpers are here.

@@ -3,13 +3,17 @@
  * how a termination announcement reaches a connected client. The last test gives one LXPCClient a
  * listener endpoint and a connection to it. It sends one message so the listener also holds its
  * peer, then calls xpc::AnnounceTerminationImminent. It collects the TerminationImminent error
- * events the recording notify saw and checks that they name two distinct connections.
+ * events the recording notify saw and checks that they name two distinct connections. Checks on
+ * error types and on recorded events spell out what they got when they fail.
  */
 #include "mac/audio/xpc/xpc_event_notify.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mac/audio/xpc/xpc_client.h"
 #include "platform/xpc/xpc_endpoint.h"
@@ -20,6 +24,43 @@
 using lxpc_test::EventKind;
 using lxpc_test::RecordingNotify;
 using lxpc_test::SeenEvent;
+
+// For failure messages, where an error type would otherwise appear only as a number.
+const char* ErrorTypeName(LXPCErrorType type) {
+    switch (type) {
+        case kLXPCErrorOther: return "kLXPCErrorOther";
+        case kLXPCErrorConnectionInvalid: return "kLXPCErrorConnectionInvalid";
+        case kLXPCErrorConnectionInterrupted: return "kLXPCErrorConnectionInterrupted";
+        case kLXPCErrorTerminationImminent: return "kLXPCErrorTerminationImminent";
+    }
+    return "an unknown error type";
+}
+
+const char* EventKindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Error: return "Error";
+        case EventKind::Sent: return "Sent";
+        case EventKind::Message: return "Message";
+        case EventKind::Reply: return "Reply";
+        case EventKind::InvalidAttempt: return "InvalidAttempt";
+    }
+    return "an unknown event";
+}
+
+// One line per event, in the order they came. Connections are numbered as they first appear, so
+// that two events on one connection can be told from events on two.
+std::string DescribeEvents(const std::vector<SeenEvent>& events) {
+    if (events.empty()) return "no event was recorded";
+    std::map<xpc::Connection*, size_t> numbers;
+    std::string text = "recorded events:";
+    for (const SeenEvent& event : events) {
+        const size_t number = numbers.emplace(event.connection, numbers.size() + 1).first->second;
+        text += std::string("\n  ") + EventKindName(event.kind);
+        if (event.kind == EventKind::Error) text += std::string(" ") + ErrorTypeName(event.error);
+        text += " on connection " + std::to_string(number);
+    }
+    return text;
+}
 
 // Only the three connection errors have a type of their own; every other error, None included, is
 // expected to map to kLXPCErrorOther.
@@ -40,7 +81,8 @@
         // The trace labels a failing row with the error's name, so one bad mapping can be told
         // from another.
         SCOPED_TRACE(xpc::ErrorName(row.error));
-        EXPECT_EQ(LXPCErrorTypeFromError(row.error), row.type);
+        const LXPCErrorType type = LXPCErrorTypeFromError(row.error);
+        EXPECT_EQ(type, row.type) << "mapped to " << ErrorTypeName(type) << ", expected " << ErrorTypeName(row.type);
     }
 }
 
@@ -71,23 +113,27 @@
     // The endpoint from CreateEndPoint is adopted into a Ref, which holds it for the rest of the
     // test.
     xpc::Ref<xpc::Endpoint> endpoint = xpc::Ref<xpc::Endpoint>::Adopt(client.CreateEndPoint("Listener", 1));
-    ASSERT_TRUE(client.ConnectEndPoint("EndPointConnection", 1, endpoint.Get()));
+    ASSERT_NE(endpoint.Get(), nullptr) << "no endpoint was made for the listener";
+    ASSERT_TRUE(client.ConnectEndPoint("EndPointConnection", 1, endpoint.Get()))
+        << "the client could not connect to its own endpoint";
     // Once the message is in, the listener has taken the peer as well.
     LList<LXPCDataListable> values;
     lxpc_test::MakeValues(values, {{"VOLUME_CHANGED", -1, 0, 1.0}});
     client.SendMessage("EndPointConnection", 1, values, false);
     // Until the message event arrives, the listener may not have taken its peer, and then the
     // announcement could reach only one connection.
-    ASSERT_TRUE(notify.record.WaitForKind(EventKind::Message));
-    ASSERT_TRUE(client.IsConnectionValid("Listener", 1));
+    ASSERT_TRUE(notify.record.WaitForKind(EventKind::Message))
+        << "the message did not arrive in time; " << DescribeEvents(notify.record.Snapshot());
+    ASSERT_TRUE(client.IsConnectionValid("Listener", 1)) << "the client has no entry for the listener's peer";
     xpc::AnnounceTerminationImminent();
     ASSERT_TRUE(notify.record.WaitFor(
-        [](const SeenEvent& e) { return e.kind == EventKind::Error && e.error == kLXPCErrorTerminationImminent; }, 2));
+        [](const SeenEvent& e) { return e.kind == EventKind::Error && e.error == kLXPCErrorTerminationImminent; }, 2))
+        << "two termination errors did not arrive in time; " << DescribeEvents(notify.record.Snapshot());
     std::set<xpc::Connection*> connections;
     // Two distinct pointers mean each end of the connection got its own termination event, not one
     // end twice.
     for (const SeenEvent& event : notify.record.OfKind(EventKind::Error)) connections.insert(event.connection);
-    EXPECT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections.size(), 2u) << DescribeEvents(notify.record.Snapshot());
 }
 
 }  // namespace
